When a control graph has an edge that only one of its two nodes lists, the row count and the solver's smoothness rows disagree. Depending on which node lists it, the edge is silently left unsmoothed or the system gets more rows than were sized. Such edges should be smoothed once like any other and counted to match. Graphs with mutual neighbour lists must keep their present row counts and equations.

ComputeRelationRowCount and the smoothness loop each have their own idea of an edge. The count adds the list length minus one for every free node, plus one per free neighbour of a fixed node, and takes three rows for each such relation. That equals six rows per edge only if both ends list each other. The solver instead skips every entry where a >= b, so it sees an edge only through the smaller end's list. The ControlInfo declaration promises ascending neighbours followed by the node itself, but it does not promise that listings are mutual. Whether ComputeControlInfo always makes them mutual still has to be checked.

Two free nodes show both failures. With lists {0} and {0,1}, the relations are 0 + 1, so the count is 12 + 3 = 15 rows. The solver skips the entry in node 1's list because 1 >= 0, so the nodes are not tied together and three rows stay empty. With lists {1,0} and {1}, the count is again 15, but the solver takes the edge and needs six smoothness rows plus 12 damping rows, 18 in all. The last damping rows then fall outside the matrix, which SparseMatrix treats as a build failure, so the step probably returns an error. Under the new rule both graphs count 18 rows and get one smoothness block.

I want one rule that both functions share, so ContributesEdge decides whether node a's list supplies the edge to b. The smaller end always does when it lists the edge, and the larger end does only when the smaller end's list lacks it. Self entries never do. Repairing only the count would stop the overflow, but an edge listed by its larger end would still go unsmoothed. Dropping one-sided edges altogether would lose a coupling that the graph asks for. Making the lists mutual inside the solver would mean copying them and inventing a weight for the missing entry.

For a mutual edge the smaller end still supplies it, so S keeps using the same controlNeighborWeights entry and the edges are taken in the same order. A one-sided edge uses the weight from the only list that has it. The count still leaves out edges between two fixed nodes, which matches the solver's skip when fa and fb are both negative. An edge with one fixed end counts once whichever end lists it. The lookup has to be a linear std::find, because the node's own index comes last and the list as a whole is therefore not sorted. The lists are probably short, so the scan should cost little.

A test should pin 18 rows for both one-sided two-node graphs, and 24 for the documented example with node 2 fixed. It should also run the solver on a graph whose edge is listed only by the larger node, with matches on one node, and check that the other node's increment follows. The three-node expectation of 30 rows stays valid for a mutually listed chain: 18 for the nodes and 12 for two edges.

@@ -17,6 +17,20 @@
 #include "geometry/registration/NonRigidRegistrate.h"
 
 namespace RIR {
+
+namespace {
+
+// True when node a's neighbor list supplies the undirected edge (a, b). The smaller end supplies
+// it when it lists the edge, and the larger end only when the smaller end's list lacks it, so each
+// edge is supplied once even if just one end lists it. A node's own entry is no edge.
+bool ContributesEdge(const std::vector<std::vector<int>>& controlNeighbors, int a, int b) {
+  if (a == b) return false;
+  if (a < b) return true;
+  const std::vector<int>& other = controlNeighbors[b];
+  return std::find(other.begin(), other.end(), a) == other.end();
+}
+
+}  // namespace
 
 // Returns 0 and leaves the outputs untouched when there are no nodes or every node is fixed. Free
 // nodes are numbered in index order, and fixed nodes map to -1.
@@ -33,18 +47,21 @@
   nodeToFree.assign(m, -1);
   for (int j = 0; j < freeCount; ++j) nodeToFree[freeNodes[j]] = j;
   freeToNode = freeNodes;
-  long long relations = 0;
-  // Each free node adds its neighbor count minus one (its own entry), and each fixed node adds one
-  // per free neighbor. Example: nodes 0 and 1 free and node 2 fixed, with lists {0,1}, {1,0,2} and
-  // {2,1}, give 1+2+1 = 4 relations and 6x2 + 3x4 = 24 rows. The solver writes the same 24: six
-  // for each of edges (0,1) and (1,2), plus 12 damping rows.
-  for (int v : freeNodes) relations += static_cast<long long>(controlNeighbors[v].size()) - 1;
+  long long edges = 0;
+  // Each undirected edge with a free end is counted once, by the same rule the solver writes it
+  // with. Example: nodes 0 and 1 free and node 2 fixed, with lists {0,1}, {1,0,2} and {2,1}, give
+  // edges (0,1) and (1,2) and 6x2 + 6x2 = 24 rows: 12 damping rows and six for each edge.
+  for (int v : freeNodes) {
+    for (int b : controlNeighbors[v]) {
+      if (ContributesEdge(controlNeighbors, v, b)) ++edges;
+    }
+  }
   for (int v : fixedNodes) {
     for (int b : controlNeighbors[v]) {
-      if (b != v && !fixedFlags[b]) ++relations;
-    }
-  }
-  return static_cast<int>(6LL * freeCount + 3LL * relations);
+      if (!fixedFlags[b] && ContributesEdge(controlNeighbors, v, b)) ++edges;
+    }
+  }
+  return static_cast<int>(6LL * freeCount + 6LL * edges);
 }
 
 int SolveRigidPoint2PlaneTransformList(
@@ -132,9 +149,10 @@
       const std::vector<int>& list = info.controlNeighbors[a];
       for (size_t j = 0; j < list.size(); ++j) {
         const int b = list[j];
-        // Each undirected edge is taken once, from its smaller end. When one end is fixed, that
-        // end's increment counts as zero and the free end is pulled toward it.
-        if (static_cast<int>(a) >= b) continue;
+        // Each undirected edge is taken once, from its smaller end if that end lists it and else
+        // from its larger end. When one end is fixed, that end's increment counts as zero and the
+        // free end is pulled toward it.
+        if (!ContributesEdge(info.controlNeighbors, static_cast<int>(a), b)) continue;
         const int fa = globalFree(c, static_cast<int>(a)), fb = globalFree(c, b);
         if (fa < 0 && fb < 0) continue;
         const double S = 10000.0 * info.controlNeighborWeights[a][j];
